While the sound device is still being opened, the deferred audio asks for every frame, however long that takes. With a sound server that hangs, or a missing device that is slow to give up, an otherwise idle screen keeps running at full rate just to check on the device. We want prompt checking in the first seconds, then rarer checks as the wait drags on. If a loop is sounding that has to move to the device, the checks should stay frequent enough that the music's start is not noticeably delayed.

While the device is pending, `quietFor` returns 0, and once `switched_` is set it returns infinity. There is nothing in between. The contract of `quietFor` on a component is that 0 asks for every frame, and the desktop loop sleeps only while every live script allows it; the audio backend follows the same convention. So as long as the opener thread is busy, the audio alone can keep the whole loop awake.

That is right in the usual case, where a device opens almost at once and one frame of delay is all we want to add. It is wrong in the case this class exists for, a sound server or a missing device that takes long to give up. If the opener needs thirty seconds, a menu on which nothing moves still runs at full rate for all thirty, and the only purpose of those frames is to let `adopt` look at one atomic flag.

The cause is that the class does not know how long it has been waiting. `update` receives `unscaledTime` and passes it to the current backend, but keeps nothing of it. I therefore want `update` to remember the time of its first call and of its latest call while the device is pending. The difference is the wait so far, and `quietFor` can base its answer on it. Both values come from the game's own clock, so the result is deterministic and a test can drive it without sleeping.

I considered having the opener thread wake the main loop when it finishes, which would need no polling at all. That requires a wake-up path from the audio into the desktop loop, and `AudioSystem` has no such path; it would have to be declared elsewhere. Returning infinity while pending is not an option either, because nothing would then prompt an `update` on an idle screen, and the device could stay unused indefinitely. Polling at a falling rate stays within the existing interface.

The schedule has three parts. For the first two seconds the answer remains 0, so a normal start-up behaves as it does today. After that, the answer is a tenth of the time already waited, so the delay added by polling stays in proportion to the delay the device itself has caused. Finally there is a cap, because a wait of several minutes should not lead to checks that are many seconds apart.

The cap depends on what is at stake. With no loop waiting to move, a late takeover costs nothing audible, so one second is acceptable. `start` probably tries to take the device before it plays anything, which would mean that a new sound does not depend on the next `update`; I will confirm that when I make the change. With a loop sounding, the player hears silence until the takeover, so the cap is 0.1 seconds. That is still far fewer wake-ups than one per frame.

Which voices count as waiting has to match the rule `adopt` uses: the voice loops, and its clip is known in `clips_`. If `quietFor` had its own copy of that condition, the two could drift apart, and the frequent polling would then serve voices that never move, or miss some that do. I will put the rule in one small predicate, `moves`, and use it in both places. For `adopt` this is the same test as now, followed by `clips_.at`, which cannot fail once the predicate holds.

One more case needs care: the thread may finish after `update` has run but before the loop asks `quietFor`. Without a check, the loop could go to sleep for up to a second with the device already open. `quietFor` therefore reads `done_` with acquire ordering and returns 0 when it is set and the switch has not happened yet, so the next frame takes the device over or records the failure.

Take a pending device whose first `update` comes at time 0, with no loop sounding. After `update(1.5)`, the present code gives 0 and so does the new code. After `update(3)`, the present code still gives 0, while the new code gives 0.3. After `update(30)`, the present code gives 0 again, whereas the new code gives 1, because a tenth of 30 is above the cap. If a loop is sounding at time 3, the new answer is 0.1 instead of 0.3.

The edges of the clock are harmless. Before any `update` the wait counts as zero, so the answer is 0. If the clock stands still, the wait does not grow and the class keeps asking for every frame, as it does now. The wait is counted from the first `update` and not from construction, so slow loading before the first frame does not use up the prompt period. A loop that starts late in a silent wait needs no special handling either, because the voices are examined each time `quietFor` is asked.

The cost is small. `voices` builds a vector, but it is called only after the first two seconds, while the device is pending and the thread has not finished. The two times are touched by the main thread only, so they need no synchronisation; `done_` remains the only thing shared with the thread that `quietFor` reads. The comment at the top of the file and the one above `quietFor` have to describe the new behaviour, since the latter promises every frame until the device is there.

A test should use an opener that blocks on a promise and check the answers at times 1.5, 3 and 30, then start a loop and expect 0.1. After releasing the opener, it can wait until `quietFor` returns 0, call `update`, and expect infinity with the loop still playing under its old id. A second case should let the opener return null after a long wait and expect the same change to 0 and then to infinity.

@@ -1,9 +1,12 @@
 // Audio whose device opens on a background thread, so start-up never waits for a sound server or for a
 // missing device to give up. Until the device is there (or for good, without one) the headless
 // bookkeeping plays; once it opens, the looping voices still sounding move to it under their old ids.
+// A device that is long in coming is looked for less and less often, so the desktop loop can sleep.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,10 +47,22 @@
     void update(double unscaledTime) override {
         adopt();
         current_->update(unscaledTime);
-        if (!switched_) std::erase_if(clips_, [&](const auto& entry) { return !current_->playing(entry.first); });
+        if (switched_) return;
+        if (!firstUpdate_) firstUpdate_ = unscaledTime;
+        lastUpdate_ = unscaledTime;
+        std::erase_if(clips_, [&](const auto& entry) { return !current_->playing(entry.first); });
     }
-    // The device is taken over in update, as soon as it is open: every frame until then.
-    double quietFor() const override { return switched_ ? std::numeric_limits<double>::infinity() : 0; }
+    // The device is taken over in update (or by the next start). Every frame at first, while it is likely
+    // to open any moment; then more and more rarely, so a sound server that hangs does not keep an idle
+    // screen running at full rate.
+    double quietFor() const override {
+        if (switched_) return std::numeric_limits<double>::infinity();
+        // The thread finished since the last update: the next frame takes over.
+        if (done_.load(std::memory_order_acquire)) return 0;
+        const double waited = firstUpdate_ ? lastUpdate_ - *firstUpdate_ : 0;
+        if (waited < promptSeconds) return 0;
+        return std::min(waited * quietShare, loopWaiting() ? maxQuietWithLoop : maxQuiet);
+    }
     std::vector<Voice> voices() const override {
         std::vector<Voice> out = current_->voices();
         for (Voice& v : out)
@@ -56,6 +71,19 @@
     }
 
 private:
+    // How often a pending device is looked for, in unscaled seconds.
+    static constexpr double promptSeconds = 2;       // every frame for this long
+    static constexpr double quietShare = 0.1;        // then after this share of the time waited so far,
+    static constexpr double maxQuiet = 1;            // but at least this often,
+    static constexpr double maxQuietWithLoop = 0.1;  // or this often while a loop waits to be heard
+
+    // Whether a voice of the headless bookkeeping carries on on the device.
+    bool moves(const Voice& v) const { return v.loop && clips_.contains(v.id); }
+    bool loopWaiting() const {
+        const std::vector<Voice> sounding = current_->voices();
+        return std::any_of(sounding.begin(), sounding.end(), [this](const Voice& v) { return moves(v); });
+    }
+
     int backendId(int id) const {
         auto it = backendIds_.find(id);
         return it == backendIds_.end() ? id : it->second;
@@ -75,9 +103,8 @@
         opened_->setListenerVolume(current_->listenerVolume());
         // Loops (music) carry on on the device; short one-shots already under way are let go.
         for (const Voice& v : current_->voices()) {
-            auto clip = clips_.find(v.id);
-            if (!v.loop || clip == clips_.end()) continue;
-            int moved = opened_->start(clip->second, v.volume, true, false, v.sourceSlot);
+            if (!moves(v)) continue;
+            int moved = opened_->start(clips_.at(v.id), v.volume, true, false, v.sourceSlot);
             if (!moved) continue;
             backendIds_[v.id] = moved;
             publicIds_[moved] = v.id;
@@ -93,6 +120,9 @@
     std::atomic<bool> done_{false};
     std::thread opener_;
     bool switched_ = false;
+    // Unscaled times of the first and the latest update while the device is pending.
+    std::optional<double> firstUpdate_;
+    double lastUpdate_ = 0;
     std::map<int, ClipData> clips_;     // what each voice plays, while it may still have to move
     std::map<int, int> backendIds_;     // moved voice: id the game holds -> id on the device
     std::map<int, int> publicIds_;      // the reverse
